The setup assistant tests can pass state from one case to the next. The case that saves the typed password empties the in-memory secret store in its own last line, so a check that fails earlier leaves the password behind for the cases after it. The quitting cases also check that a quit was requested without first establishing that none was pending. Each case should start with no stored password, no pending quit request and no recorded reports, even when the case before it failed midway. The suite should also check this isolation itself.

The weak point is where the secret store gets emptied. quitting_savesWhatWasTyped calls app()->memoryStore()->items.clear() as its final statement, and the comment above it says why: the memory store outlives restarts. A failing QCOMPARE or QVERIFY returns from the test function at once, so that statement runs only when everything before it has passed. The clearing is therefore skipped exactly when a case goes wrong.

Take the row where keep is true. Ctrl+Q puts "pass word" in the store under SecretStore::apiPasswordKey(). Suppose the check after the restart that expects "abc" in TextField1 then fails. Under the present lines the function returns and "pass word" stays in the store. The row where keep is false expects an empty QString for the same key after its own quit, so it can fail although nothing is wrong with it. One fault then shows up as two, and the second one points at the wrong behaviour.

With the clearing in cleanup, the same failure ends differently. QTest runs cleanup after a test function whether or not it failed, so the store is emptied and the next row reads an empty value at its start. Only the case that really broke is reported, which is what someone reading the output needs.

The order inside cleanup matters. The restart closes the windows as quitting would, and a closing API panel saves what was typed into it. A case that fails after ticking the box but before Ctrl+Q may therefore write the password during that very restart. For that reason I clear the store after app()->restart() and not before it. The seams are still deleted last, so anything said while the windows close goes to the recording of the same case.

The quit request has a related weakness. App keeps m_quitRequested until resetQuitRequest() is called, and both quitting cases only assert that quitRequested() is true afterwards. If an earlier request were still set, that assertion would hold even if Ctrl+Q or Quit(0) did nothing. The restart helper probably resets the flag already, but these tests neither say so nor check it. I reset it explicitly in cleanup and assert !app()->quitRequested() immediately before each quit, so the later assertion can only be satisfied by the action under test.

TestApp also keeps its reports list for as long as the application object lives. A case that expects an empty list should not depend on what an earlier case reported, so cleanup clears the list along with the other two. If the restart already empties it, the extra call costs nothing.

One alternative is a scope guard inside quitting_savesWhatWasTyped. It would survive an early return, but it would run before cleanup, and so before the restart that may save a typed password once more. It would also protect that one function and leave the next case that touches the store to remember the same thing. Clearing the store in the restart helper would be wrong, because this case restarts in the middle and then expects the kept password to be offered again. cleanup is the one place that is both late enough and shared by the whole class.

Emptying the whole store also drops any other item in it, such as the key of the local database. That is already what the present line does, only for one case. By then the restart has closed the database, and the following case begins with startSetup, which probably removes the data folder before opening the program again, so no old file should be left that needs the old key. I therefore see no need to remove the password item selectively.

For the tests themselves, I want the password's absence pinned at the start of quitting_savesWhatWasTyped, before anything is typed. Checking it just before Ctrl+Q would be too late, since ticking the save box may store the password by itself. The expression that reads the stored password would now occur in several places, so a small storedPassword() function next to the other helpers keeps them readable, and the existing comparison after the quit can use it too.

The isolation deserves a case of its own, because moving the clearing alone would be easy to undo unnoticed. A case with two rows does it: each row first checks that the assistant is on screen with no quit request, no reports and no stored password, then calls Quit(0) and puts a password in the store, and leaves both there. The first row leaves "one", and the second must still read an empty value. If the store were no longer emptied between cases, the second row would find "one" and fail. The password goes in after the quit, so the closing panel cannot affect it. The comment at the top of the file should mention the wider cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the first-run setup assistant, a three-page stacked panel that follows once
  * the agreement is accepted while setup is not done. Each case starts from startSetup with a fresh
- * RecordedSeams, and cleanup restarts the app. The cases check layout, placement and the menu bar.
+ * RecordedSeams, and cleanup restarts the app and clears what outlives a restart: the stored
+ * secrets, the quit request and the reports. The cases check layout, placement and the menu bar.
  * They check that page 1's Next waits for SyncCompletedWithPeople, and that "Done!" stores
  * setup_done and hands over to the main window without ending the run. They check that Escape and
  * closing do not end the assistant, and that quitting partway saves the typed API fields for the
@@ -36,6 +37,12 @@
     return SetupWindow::instance();
 }
 
+// The API password as the secret store holds it; empty when it holds none.
+QString storedPassword()
+{
+    return app()->memoryStore()->items.value(SecretStore::apiPasswordKey());
+}
+
 // A start with the agreement accepted and setup not done: the assistant is the
 // one window on screen.
 void startSetup()
@@ -70,6 +77,8 @@
     void quitting_savesWhatWasTyped_data();
     void quitting_savesWhatWasTyped();
     void quitting_afterDone_savesNothing();
+    void nextCase_startsWithoutLeftovers_data();
+    void nextCase_startsWithoutLeftovers();
 
 private:
     // Made in init before startSetup and freed in cleanup after the restart, so recorded messages
@@ -86,6 +95,12 @@
 void SetupWindowTest::cleanup()
 {
     app()->restart();
+    // These outlive the restart. They are cleared here and not at the end of a case, because a
+    // failed check leaves its case early. The restart comes first: it closes the API panel, which
+    // may still save a typed password.
+    app()->memoryStore()->items.clear();
+    app()->resetQuitRequest();
+    app()->reports.clear();
     delete m_seams;
     m_seams = nullptr;
 }
@@ -328,6 +343,8 @@
 void SetupWindowTest::quitting_savesWhatWasTyped()
 {
     QFETCH(bool, keep);
+    // No password is stored yet, so the one found after quitting was typed here.
+    QCOMPARE(storedPassword(), QString());
     SetupWindow *w = setup();
     QVERIFY(bringToFront(w));
     press(w, Qt::Key_Return);
@@ -347,6 +364,7 @@
         press(w, Qt::Key_Space);
     QCOMPARE(panel->SavePasswordCheckBox->isChecked(), keep);
 
+    QVERIFY(!app()->quitRequested());
     // Ctrl+Q quits, and the closing API panel saves its fields without showing any dialog.
     press(w, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(app()->quitRequested());
@@ -356,7 +374,7 @@
     // A ticked box stores a fixed marker in api_token and puts the password itself in the memory
     // store under apiPasswordKey. Otherwise both stay empty.
     QCOMPARE(app()->GetPref("api_token"), keep ? QString("MacOS Keychain") : QString());
-    QCOMPARE(app()->memoryStore()->items.value(SecretStore::apiPasswordKey()), keep ? QString("pass word") : QString());
+    QCOMPARE(storedPassword(), keep ? QString("pass word") : QString());
     QVERIFY(m_seams->dialogs.messages.isEmpty());
 
     // The next start: the assistant again, its fields filled from what was saved.
@@ -369,9 +387,6 @@
     // The password field is refilled only when it was kept in the store.
     QCOMPARE(panel->findChild<QLineEdit *>("PasswordTextField")->text(), keep ? QString("pass word") : QString());
     QCOMPARE(panel->SavePasswordCheckBox->isChecked(), keep);
-    // The memory store outlives restarts, so it is emptied to keep the password out of later
-    // cases.
-    app()->memoryStore()->items.clear();
 }
 
 // After "Done!" the assistant's panel is hidden for the rest of the run: what
@@ -389,10 +404,35 @@
     // The preference changes after the panel was hidden; quitting must not write the panel's older
     // "old" over "new".
     app()->SetPref("short_code", "new");
+    QVERIFY(!app()->quitRequested());
     app()->Quit(0);
     QVERIFY(app()->quitRequested());
     QCOMPARE(app()->GetPref("short_code"), QString("new"));
 }
 
+void SetupWindowTest::nextCase_startsWithoutLeftovers_data()
+{
+    QTest::addColumn<QString>("password"); // left in the secret store by the row
+    QTest::newRow("a case that leaves its state behind") << "one";
+    QTest::newRow("the case after it") << "two";
+}
+
+// Each row leaves a quit request and a stored password behind, as a case that
+// fails midway does; the second row must find neither.
+void SetupWindowTest::nextCase_startsWithoutLeftovers()
+{
+    QFETCH(QString, password);
+    QVERIFY(setupShown());
+    QVERIFY(!app()->quitRequested());
+    QVERIFY(app()->reports.isEmpty());
+    QCOMPARE(storedPassword(), QString());
+
+    app()->Quit(0);
+    QVERIFY(app()->quitRequested());
+    // Stored after the quit, so that the closing API panel has no part in it.
+    app()->memoryStore()->items.insert(SecretStore::apiPasswordKey(), password);
+    QCOMPARE(storedPassword(), password);
+}
+
 TESSORIN_APP_TEST_MAIN(SetupWindowTest)
 #include "tst_setupwindow.moc"
